The lines of the controller section spell out their own indentation, label padding and colon. Labels such as "Slot", "RAID Support" and "Initiator ID" are typed twice with that padding, and for SAS the channel and initiator lines share one string. Adding or renaming a line means counting spaces by hand, and a slip shifts one colon out of the column without any warning. Define the layout of these lines in one place, so that each call states just a label and a value. The BIOS version line keeps coming from its existing helper. The report must stay byte for byte the same.

Each line this section composes carries its layout inside the string literal: two spaces, the label, a run of spaces, a colon and a space, then the value or a conversion for it. The colon only lines up because every literal happens to hold the right number of spaces. "Slot" needs 36 of them, "Controller type" needs 25 and "Concurrent commands supported" needs 11, and in each case label and padding add up to 40 characters. Nothing in the code states that number, and the compiler has no way to notice a literal that misses it.

The repetition makes this worse where a label occurs in two branches. "Controller type" is written once for SCSI and once for SAS, "Slot" once for Unknown and once for a number, and "RAID Support" once for Yes and once for No. "Channel description" and "Initiator ID" also appear in both bus branches, and the SAS branch packs the two lines into one adjacent-literal format string. Whoever renames one of these labels has to find its twin and pad it again identically.

I want the width to be a named constant and the line shape to exist once. A small function takes a label and a text value and builds the line with the format `"  %-*s: %s\n"`, passing the width as the `*` argument. A second one takes an int and forwards `std::to_string(value)` to the first. Both end in `EmitLine`, so output still goes through the same sink to the screen and the log file, and the calls keep passing `log_file` as they do now.

I considered a table of labels and values that a loop prints at the end. It does not suit this code, because several lines are conditional on a page read or on the bus type, and the page reads sit between the lines they feed. A table would need a presence flag per row and would move all output behind all requests. Plain calls keep each condition next to the line it controls, and the comments that explain those conditions stay true where they stand.

I also prefer two function names over one overloaded name. The values passed here are `uint8_t`, `uint16_t`, `uint32_t`, int, string literals and `std::string`, and a reader should not have to work out which overload such a mixture selects. The numeric function takes int because the present lines print these values with `%d`. `DeviceLimit(*c) - 1` is already an int after promotion, so a limit of 0 gives -1 today and still gives -1. The masked port settings lie between 0 and 15, so converting them to int loses nothing.

Take a controller whose `PciDevFn` is 0x42. The present device line shifts that to 8 and prints a literal holding "Device" and 34 spaces before the colon. With the new function the label "Device" has 6 characters, the field width is 40, and `%-*s` supplies the same 34 spaces, followed by ": 8". The function line masks the same byte with 7 and gets 2, with "Function" padded by 32 spaces in both forms. The shift and the mask themselves are untouched.

For a SAS controller whose `InitiatorId` is 112, the present code makes one `EmitLine` call with a string that contains two newlines: the channel line ending in "1 Serial Attached SCSI" and the initiator line ending in 112. The new code makes two calls, one per line, and the concatenated bytes are identical. `EmitLine` writes its text to standard output and to the log file, and keeps later lines on the screen only after a failed file write, so splitting the call at a line boundary is harmless. The early return after those lines remains, so a SAS controller still does not request the SCSI port page.

The firmware version is the one value that needs more than a plain conversion. I keep `FormatLine` for it, but only for the dotted part, `"%d.%02d.%02d.%02d"`, and hand the result over as text. Version bytes 1, 2, 3 and 0 therefore still come out as 1.02.03.00. `ControllerTypeName` already returns a `std::string`, so its result can be passed directly and the `.c_str()` at that call goes away.

The BIOS version line is the exception. `BiosVersionLine` returns a complete line, newline included, and it lives in the report words, so I leave that call alone. It does mean that the width constant here is not the sole owner of the column: changing it would leave the BIOS line behind unless that helper follows. I put this in the comment on the constant, because that is where somebody about to change the number will look.

Little else has to move. The code now names `std::string` and `std::to_string` itself, so it should include `<string>` directly instead of relying on another header for it. The signature of `DisplayControllerSection` and its return values stay as they are, and the new helpers sit in the anonymous namespace, so the other sections do not see them.

A test should compare the whole section text exactly, since the padding is what could go wrong. One SAS case and one SCSI case between them cover both controller type lines, both channel lines and both sources of the initiator ID. Slot 0xFF should give Unknown and an ordinary slot such as 3 should give its number. The RAID line needs one case with a capability bit set and one with none. Checking that the log file receives the same bytes as the screen would cover the split SAS lines as well.

@@ -1,5 +1,7 @@
 // The controller section: type, versions, channel, limits, PCI location and
 // RAID capability.
+#include <string>
+
 #include "console/discovery.h"
 #include "report/emit_line.h"
 #include "report/report_words.h"
@@ -10,14 +12,25 @@
 
 namespace {
 
+// Labels are padded to this width, which puts the colons in one column. BiosVersionLine composes
+// its whole line itself, so a change here has to be matched there.
+constexpr int kLabelWidth = 40;
+
+// One line of the section: the indented label, the colon and the value.
+void EmitTextField(const char* label, const std::string& value, FILE* log_file) {
+  EmitLine(FormatLine("  %-*s: %s\n", kLabelWidth, label, value.c_str()), log_file);
+}
+
+void EmitNumberField(const char* label, int value, FILE* log_file) {
+  EmitTextField(label, std::to_string(value), log_file);
+}
+
 // Bus types other than SCSI and SAS print no type line at all.
 void EmitControllerType(ControllerInfo* c, FILE* log_file) {
   if (c->BusType == kBusTypeScsi) {
-    EmitLine("  Controller type                         : Wren/Dipper\n", log_file);
+    EmitTextField("Controller type", "Wren/Dipper", log_file);
   } else if (c->BusType == kBusTypeSas) {
-    EmitLine(FormatLine("  Controller type                         : %s\n",
-                        ControllerTypeName(c->Adapter.DeviceIdLow).c_str()),
-             log_file);
+    EmitTextField("Controller type", ControllerTypeName(c->Adapter.DeviceIdLow), log_file);
   }
 }
 
@@ -28,26 +41,23 @@
   EmitLine(BiosVersionLine(IoUnitPg2BiosVersion(io_unit2)), log_file);
   // The version comes from the controller info, not the page; bytes 1, 2, 3 and 0 print as
   // 1.02.03.00.
-  EmitLine(FormatLine("  Firmware version                        : %d.%02d.%02d.%02d\n",
-                      FirmwareVersionByte(*c, 0), FirmwareVersionByte(*c, 1),
-                      FirmwareVersionByte(*c, 2), FirmwareVersionByte(*c, 3)),
-           log_file);
+  EmitTextField("Firmware version",
+                FormatLine("%d.%02d.%02d.%02d", FirmwareVersionByte(*c, 0),
+                           FirmwareVersionByte(*c, 1), FirmwareVersionByte(*c, 2),
+                           FirmwareVersionByte(*c, 3)),
+                log_file);
   // SAS takes its initiator ID from the controller info, and the early return skips the SCSI port
   // page entirely.
   if (c->BusType == kBusTypeSas) {
-    EmitLine(FormatLine("  Channel description                     : 1 Serial Attached SCSI\n"
-                        "  Initiator ID                            : %d\n",
-                        InitiatorId(*c)),
-             log_file);
+    EmitTextField("Channel description", "1 Serial Attached SCSI", log_file);
+    EmitNumberField("Initiator ID", InitiatorId(*c), log_file);
     return;
   }
-  EmitLine("  Channel description                     : 1 parallel SCSI wide\n", log_file);
+  EmitTextField("Channel description", "1 parallel SCSI wide", log_file);
   PageBuffer port2;
   if (ReadScsiPortPg2(c, &port2)) {
     // Only the low four bits of PortSettings hold the ID; 0x27 prints as 7.
-    EmitLine(FormatLine("  Initiator ID                            : %d\n",
-                        ScsiPortPg2PortSettings(port2) & 0xF),
-             log_file);
+    EmitNumberField("Initiator ID", ScsiPortPg2PortSettings(port2) & 0xF, log_file);
   }
 }
 
@@ -58,19 +68,16 @@
     // A slot number of 0xFF prints as Unknown; if IocPg1 cannot be read, no slot line appears at
     // all.
     if (slot == 0xFF) {
-      EmitLine("  Slot                                    : Unknown\n", log_file);
+      EmitTextField("Slot", "Unknown", log_file);
     } else {
-      EmitLine(FormatLine("  Slot                                    : %d\n", slot), log_file);
+      EmitNumberField("Slot", slot, log_file);
     }
   }
-  EmitLine(FormatLine("  Bus                                     : %d\n", c->Adapter.PciBus),
-           log_file);
+  EmitNumberField("Bus", c->Adapter.PciBus, log_file);
   // PciDevFn keeps the device in its upper five bits and the function in the low three, so 0x42
   // prints device 8 and function 2.
-  EmitLine(FormatLine("  Device                                  : %d\n", c->Adapter.PciDevFn >> 3),
-           log_file);
-  EmitLine(FormatLine("  Function                                : %d\n", c->Adapter.PciDevFn & 7),
-           log_file);
+  EmitNumberField("Device", c->Adapter.PciDevFn >> 3, log_file);
+  EmitNumberField("Function", c->Adapter.PciDevFn & 7, log_file);
 }
 
 }  // namespace
@@ -81,10 +88,8 @@
   EmitControllerType(c, log_file);
   EmitVersionsAndChannel(c, log_file);
   // The count printed is DeviceLimit minus one.
-  EmitLine(FormatLine("  Maximum physical devices                : %d\n", DeviceLimit(*c) - 1),
-           log_file);
-  EmitLine(FormatLine("  Concurrent commands supported           : %d\n", ConcurrentCommands(*c)),
-           log_file);
+  EmitNumberField("Maximum physical devices", DeviceLimit(*c) - 1, log_file);
+  EmitNumberField("Concurrent commands supported", ConcurrentCommands(*c), log_file);
   EmitPciLocation(c, log_file);
 
   PageBuffer ioc2;
@@ -94,9 +99,9 @@
   if (result != 1) return result;
   // Any one of the IS, IME or IM capability bits is enough for Yes.
   if (IocPg2CapabilityFlags(ioc2) & (kCapabilityIs | kCapabilityIme | kCapabilityIm)) {
-    EmitLine("  RAID Support                            : Yes\n", log_file);
+    EmitTextField("RAID Support", "Yes", log_file);
   } else {
-    EmitLine("  RAID Support                            : No\n", log_file);
+    EmitTextField("RAID Support", "No", log_file);
   }
   return 1;
 }
